The DebugLog tests check the 4095-byte limit only with messages far past it, made of a single ASCII letter. An off-by-one at the limit, or a cut through the middle of a UTF-8 character, could go unnoticed there. Nothing checks either that a line is kept to its end when it exceeds the limit only until its held secret is hidden. Please cover messages of exactly 4095 and 4096 bytes, a three-byte character that ends at the cut or straddles it, and such a line with a held secret. DebugLog itself should not change.

LongMessageIsCutTo4095Bytes runs with two sizes, 5000 and 20000, and compares the captured text with message.substr(0, 4095) plus "\r\n". Both sizes are well past the limit, so the test shows that long messages lose their tail, but it says nothing about where the limit starts to apply. An implementation that wrongly treated a 4095-byte message as too long, for instance by reserving one byte too many for a terminator, could still pass with 5000 and 20000.

The expected expression already suits the boundary. For a size of 4095, substr(0, 4095) is the whole message, so the test expects all 4095 bytes followed by "\r\n". For a size of 4096 it expects the same 4095 bytes, with exactly one byte dropped. So I add 4095 and 4096 to the size list rather than write a second test with the same body. I also stream the size into the failure message, because two strings of about four thousand identical letters do not tell the reader quickly which case failed.

The message consists only of 'x', so every byte offset is also a character boundary. The header of DebugLog promises that the cut splits no character, and this input cannot exercise that promise. I use the euro sign, written as the bytes E2 82 AC, because a three-byte character gives two different offsets inside it at which a cut could go wrong. I write it with hex escapes so that the test does not depend on the source encoding.

With 4092 letters in front, the euro sign occupies the last three bytes within the limit. The expected output is therefore the letters, the complete character and "\r\n", without the "tail" that follows. With 4093 letters, only two of its bytes would fit, and with 4094 only one. In both cases the expected output is the letters alone, so the line is shorter than 4095 bytes. The first case matters as much as the other two: code that always backs off by one character near the limit would satisfy the straddling cases but fail this one.

The remaining gap concerns the order of hiding and cutting. The existing long-line test with a held secret ends with an upper bound, EXPECT_LE(line.size(), 4095u + 2), and an upper bound cannot notice a line that is cut too early. The header says that secrets are hidden before the line is cut, so a message that fits after hiding should keep its end. I choose 4070 letters, a 28-character secret and " sent", which make 4103 bytes before hiding. With the secret replaced by the eight-character mark, that becomes 4083 bytes, which is below the limit, so " sent" must still appear. If the raw text were cut at 4095 bytes first, the cut would fall inside the secret and " sent" would be lost.

I run the same check with a lead of 10 letters as well. That message is far below the limit both before and after hiding, so a failure there points at the hiding itself, while a failure at 4070 alone points at the cut. I compare the whole text in both cases, because the text around the mark is what this test is about. The value is an obvious dummy, and the HeldSecret object forgets it when the test ends, so it does not affect other tests.

All of these cases need the same three steps: install a capture, log the message through "%s", and read the text back. I put them in a small helper, LoggedText, in an unnamed namespace, and let the long-message test use it too. Its capture lives only for one call, so each message is compared on its own, just as the present loop does by constructing the capture inside its body. The text is returned as a std::string, so it outlives the capture safely.

I considered comparing only sizes, or using starts_with and ends_with, but exact equality is simpler here and also catches a stray partial byte before the line end. The expectations rest on the documented behaviour of DebugLog, not on its buffer sizes, so they should survive a change in how it formats its text. Nothing outside these tests has to change.

@@ -12,6 +12,18 @@
 
 using namespace NexluminaBootStrapper;
 
+namespace {
+
+// All that logging one message writes to the debug output, its line end included.
+std::string LoggedText(const std::string& message)
+{
+    const Os::DebugOutputCapture capture;
+    DebugLog("%s", message.c_str());
+    return capture.Text();
+}
+
+} // namespace
+
 TEST(DebugLog, FormatsOneLine)
 {
     const Os::DebugOutputCapture capture;
@@ -19,14 +31,26 @@
     EXPECT_EQ(capture.Text(), "WebClientBSD::UpdateState(3): Connection Timeout!\r\n");
 }
 
-// Longer than the cut, and longer than what is formatted on the stack.
+// Just as long as the cut allows, one byte longer, far longer, and longer than what is formatted on
+// the stack.
 TEST(DebugLog, LongMessageIsCutTo4095Bytes)
 {
-    for (const std::size_t size : {5000, 20000}) {
-        const Os::DebugOutputCapture capture;
+    for (const std::size_t size : {4095, 4096, 5000, 20000}) {
         const std::string message(size, 'x');
-        DebugLog("%s", message.c_str());
-        EXPECT_EQ(capture.Text(), message.substr(0, 4095) + "\r\n");
+        EXPECT_EQ(LoggedText(message), message.substr(0, 4095) + "\r\n") << size;
+    }
+}
+
+// A character of three bytes is shown when it ends at the cut, and left out whole when the cut
+// would fall inside it.
+TEST(DebugLog, TheCutSplitsNoCharacter)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string fitting = std::string(4092, 'x') + euro;
+    EXPECT_EQ(LoggedText(fitting + "tail"), fitting + "\r\n");
+    for (const std::size_t lead : {4093, 4094}) {
+        const std::string before(lead, 'x');
+        EXPECT_EQ(LoggedText(before + euro + "tail"), before + "\r\n") << lead;
     }
 }
 
@@ -44,6 +68,19 @@
         EXPECT_LT(Testing::LongestSecretRun(line, secret), 8u) << line;
         EXPECT_TRUE(line.starts_with("line " + std::string(4000, 'y')) && line.ends_with("\r\n")) << line;
         EXPECT_LE(line.size(), 4095u + 2);
+    }
+}
+
+// The cut counts the bytes of the line as it is shown: after the longer lead, the text fits only
+// once its secret is hidden, and still keeps its end.
+TEST(DebugLog, ALineThatFitsOnceItsSecretIsHiddenKeepsItsEnd)
+{
+    const std::string secret = "held-token-of-this-test-0042";
+    Os::HeldSecret token;
+    token.Hold({secret});
+    for (const std::size_t lead : {10, 4070}) {
+        const std::string before(lead, 'x');
+        EXPECT_EQ(LoggedText(before + secret + " sent"), before + "******** sent\r\n") << lead;
     }
 }
 
